When F3 or Shift+F3 steps through the seats found by Find Player, the step goes round the end without a word. The status bar just changes from "seat 3 of 3" to "seat 1 of 3", and with a single match F3 seems to do nothing. The director cannot easily tell that every seat has already been seen. After a step that goes round, the status bar should also say so, in either direction, and it should say when the seat is the only one found. The present sentence stays in front, and a new search or an ordinary step reads as before.

Both stepping functions have the same shape. When a search is active, next() calls m_finder.next() and then showFound(), and previous() does the same with m_finder.previous(). The finder steps round the end, so stepping on from the last seat lands on the first, and stepping back from the first lands on the last. Neither function looks at where the step started, so the wrap is known to nobody outside the finder. The only hint is the number in the status bar sentence that showFound() writes as its last act.

Take three seats found for "ann", with the third one current and a player named Ann Lee on the first. F3 now gives "Ann Lee: seat 1 of 3 found (F3 for the next)", which is exactly what a new search would have given. With one seat found, F3 writes "seat 1 of 1" over an identical text, so the key looks dead. A large chart makes this worse, because the view jumps and the director has little else to judge by.

The wrap can be worked out from the index alone. I keep m_finder.current() in a local before the step and compare it afterwards. In next(), an index below the old one means the step went past the last seat. In previous(), an index above the old one means it went past the first. Two seats show why the direction matters: going from index 0 to index 1 is an ordinary step for next() but a wrap for previous(). A single comparison shared by both would get one of them wrong, so each function has its own.

A single seat needs its own case, because the index is 0 before and after the step and neither strict comparison fires. Calling that "back at the first" would be true but unhelpful, so I test for seats().size() == 1 first and say that it is the only seat found. The wording is the same in both directions. A new search that finds one seat keeps its plain sentence, since nothing has been stepped yet and "1 of 1" is enough there.

The remaining question is how the note reaches the status bar. showFound() takes no argument, and giving it one would change the class declaration, which I want to leave alone. A member that remembers the last step has the same drawback and would also need resetting for each new search. Appending to the status bar's current message from next() would work, but it reads back text that was only just written. I prefer to move the status message into a file-local function, tellFound(), with an optional note. search(), next() and previous() each call it right after showFound(), so the message is still written once per action and still comes after the scrolling.

tellFound() keeps the QMainWindow check, so a chart window without such a frame still reports nothing. The existing sentence keeps its source text and its arguments, and it is translated through ChartFind::tr so that it stays in the same context. When there is a note, the sentence and the note are joined by a second translatable pattern. I pass both strings to arg() in one call, because a player's name could contain something like "%2", and chained calls would then replace that part of the name with the note.

For the example above, F3 from the third seat now gives "Ann Lee: seat 1 of 3 found (F3 for the next) – past the last seat, back at the first". Shift+F3 from there lands on seat 3 and ends with "past the first seat, on to the last". F3 from seat 1 to seat 2 has no tail at all. Anything that looks for the old sentence within the message still finds it, but a test that compares the whole text after a wrap would have to be checked.

A test should put the chart window in a QMainWindow and read statusBar()->currentMessage(). It should cover a search with three seats, stepping forward through all of them and once more, then back over the same boundary. Two seats should be stepped in both directions, since that is where a swapped comparison would show. One seat should give the plain sentence after the search and the "only seat" note after either key.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Names the current seat on the frame's status bar; `note` says what was special about the step
+// that led there, and is empty for a new search or an ordinary step.
+void tellFound(const QWidget& window, const ChartModel& chart, const PlayerFinder& finder, const QString& note = {})
+{
+    // Only a chart window inside a QMainWindow frame reports the find on a status bar.
+    auto* frame = qobject_cast<QMainWindow*>(window.window());
+    if (!frame)
+        return;
+    const SlotRef seat = finder.currentSeat();
+    const QString found = ChartFind::tr("%1: seat %2 of %3 found (F3 for the next)")
+                              .arg(QString::fromStdString(chart.text(seat.array, seat.index)))
+                              .arg(finder.current() + 1)
+                              .arg(finder.seats().size());
+    // Both texts go in with one call, so a "%2" in a name is not taken for the note's place.
+    frame->statusBar()->showMessage(note.isEmpty() ? found : ChartFind::tr("%1 – %2").arg(found, note));
+}
+
+}  // namespace
 
 // The constructor listens for document changes so that, while a search is active, the outlines and
 // the current seat follow names being typed, cleared or moved under them.
@@ -62,6 +83,7 @@
         return false;
     }
     showFound();
+    tellFound(m_window, m_document.model(), m_finder);
     return true;
 }
 
@@ -72,8 +94,15 @@
         ask();
         return;
     }
+    const int before = m_finder.current();
     m_finder.next();
+    QString note;
+    if (m_finder.seats().size() == 1)
+        note = tr("the only seat found");
+    else if (m_finder.current() < before)
+        note = tr("past the last seat, back at the first");
     showFound();
+    tellFound(m_window, m_document.model(), m_finder, note);
 }
 
 void ChartFind::previous()
@@ -82,8 +111,15 @@
         ask();
         return;
     }
+    const int before = m_finder.current();
     m_finder.previous();
+    QString note;
+    if (m_finder.seats().size() == 1)
+        note = tr("the only seat found");
+    else if (m_finder.current() > before)
+        note = tr("past the first seat, on to the last");
     showFound();
+    tellFound(m_window, m_document.model(), m_finder, note);
 }
 
 void ChartFind::showFound()
@@ -102,13 +138,6 @@
     // In the middle of the view, with the rounds before and after it around.
     m_scroll.ensureVisible(r.center().x(), r.center().y(), std::max(r.width() / 2, view.width() / 3),
                            std::max(r.height() / 2, view.height() / 3));
-    const QString name = QString::fromStdString(m_document.model().text(seat.array, seat.index));
-    // Only a chart window inside a QMainWindow frame reports the find on a status bar.
-    if (auto* frame = qobject_cast<QMainWindow*>(m_window.window()))
-        frame->statusBar()->showMessage(tr("%1: seat %2 of %3 found (F3 for the next)")
-                                            .arg(name)
-                                            .arg(m_finder.current() + 1)
-                                            .arg(m_finder.seats().size()));
 }
 
 }  // namespace quillon
